Save Design As writes the same plain text whatever file name the user chooses. A design saved as design.html is therefore not a web page: a browser runs its lines together and collapses the blanks inside them, so the file is hard to read.

When the chosen name ends in .html or .htm, in upper or lower case, the saved file should be a proper web page that shows the design with its line breaks and blanks intact. Files with any other name, and the text put on the clipboard, must stay as they are today.

SaveAs gets a path from the chooser, returns if the path is empty, and then builds a QByteArray straight from the characters of the shown text. That array goes to SaveAtomically together with the path. The path decides only where the bytes land and has no influence on what they are, so a name ending in .html gets exactly what a name ending in .txt gets. The suffix promises a web page, and the content does not keep that promise.

The damage follows from how HTML treats text. A browser collapses line breaks and runs of blanks outside preformatted content, so a design of several lines turns into one paragraph. The captions suffer inside a line as well: one of them puts six blanks between the Kfe value and "K=". Some captions also contain "=>", and a greater-than sign belongs in a page as an entity. The file states no character encoding either, so the browser has to guess one.

The file name is the right place to take the choice from. The chooser call passes a window, a title and a proposed path, and it gives back a path and nothing else, so the suffix is the only statement about format that SaveAs receives. A separate action for web pages would add another menu entry and repeat the handling of the chooser, the failure message and the remembered folder. Offering the format inside the dialog itself would be a matter for FileChooser, and it is not needed for a typed name to work.

I keep the page itself simple: a constant holds a small document with a UTF-8 charset, a title and one pre element, and the escaped design goes into that element. A table with a row per result looks tempting, since ResultLabels carries a description for each label. But it would be a second layout of the design beside the one ShownText returns, and the frequency, which is one of the inputs, has no result label at all. Wrapping the finished text keeps both formats equal in content. The pre element preserves line breaks and blanks, and toHtmlEscaped takes care of the characters that HTML reserves.

Two details of the page need care. HTML parsers drop one newline directly after the opening pre tag, so I put a newline of my own there; if the design text ever begins with a blank line, that line survives. The text arrives as a std::string, probably UTF-8 since the captions come from toStdString, so I decode it with QString::fromStdString and encode the finished page with toUtf8, which matches the declared charset. The template is filled by a single arg call, so a percent sign in the design, as in the efficiency caption, is not taken for a placeholder.

For the suffix I use QFileInfo, which looks only at the last component of the path and at what follows its last dot. The path /a/b/x.HTML gives "HTML" and counts as a web page because the comparison ignores case. The path /a/b/x.html.txt gives "txt" and stays plain, and so does a file without a suffix in a folder called pages.html. The proposed name is still design.txt, so a user who accepts it gets the plain file.

Take a design text that contains the line "12 => 9.5". Under the present code, saving to /a/b/design.html writes that line as it stands, with no markup around it. With the change the file starts with the doctype and holds "12 =&gt; 9.5" inside the pre element, which the browser shows as "12 => 9.5" on a line of its own. Saving the same text to /a/b/design.txt gives the same bytes before and after.

Both formats go through SaveAtomically, so a failed write is reported through ReportSaveFailure in either case. The comment at the top of the file describes the saving path and has to mention the second format. A test should save one design under .txt, .html and .HTM names. It should check that the first file equals the plain text byte for byte, and that the other two are identical pages with the escaped text between the pre tags. A name such as x.html.txt is worth a case too, because it pins down that only the last suffix counts.

@@ -2,7 +2,8 @@
  * Puts the shown design, as text, on the clipboard or into a file, by two actions that the window
  * and the result labels share. Both take the text from ShownText, which gives none while the panel
  * is not shown, so they then do nothing. Saving goes on through the chooser and SaveAtomically,
- * and a failure ends in a message box.
+ * and a failure ends in a message box. A chosen name that ends in .html or .htm gets the text as
+ * a web page, any other name the plain text.
  */
 #include "gui/design_copy.h"
 
@@ -25,6 +26,20 @@
 
 const QString kSuggestedFileName = QStringLiteral("design.txt");
 
+// The web page around a design; %1 is the escaped text. HTML drops a newline right after <pre>,
+// so the one here keeps a first blank line of the text from being lost.
+const QString kWebPage = QStringLiteral(
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Design</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<pre>\n%1</pre>\n"
+    "</body>\n"
+    "</html>\n");
+
 // Writes through a temporary file that takes the old file's place only once
 // everything is written, so a failure leaves the old file whole. Returns the
 // reason of a failure. Unbuffered: a buffered write that fails when commit()
@@ -46,6 +61,20 @@
   }
   if (!file.commit()) return file.errorString();
   return std::nullopt;
+}
+
+// Whether the file name asks for a web page. Only the last suffix counts, in upper or lower case:
+// x.HTML is a web page, x.html.txt is not.
+bool IsWebPageName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The design text as a web page that shows it with its line breaks and blanks, in the UTF-8 that
+// the page declares.
+QByteArray WebPageOf(const std::string& text) {
+  return kWebPage.arg(QString::fromStdString(text).toHtmlEscaped()).toUtf8();
 }
 
 }  // namespace
@@ -116,7 +145,10 @@
   const QString path = chooser_.SaveFileName(window_, QStringLiteral("Save Design As"),
                                              QDir(folder_).filePath(kSuggestedFileName));
   if (path.isEmpty()) return;
-  const QByteArray bytes(text->data(), static_cast<qsizetype>(text->size()));
+  // The chooser returns nothing but the path, so its suffix alone decides the format.
+  const QByteArray bytes = IsWebPageName(path)
+                               ? WebPageOf(*text)
+                               : QByteArray(text->data(), static_cast<qsizetype>(text->size()));
   if (const std::optional<QString> reason = SaveAtomically(path, bytes)) {
     ReportSaveFailure(path, *reason);
     return;
